The rate line of a DORINFO drop file is understood only when it contains "BAUD" or is a bare number. A line such as "57600 BPS,N,8,1" or "57.6 KBPS" yields no rate, so a remote caller on a valid COM port is recorded with rate 0 and treated as a local logon. Rates given in BPS or KBPS, in either letter case and with or without port settings after the unit, should be read as whole bits per second, and such a caller should stay remote. Lines with "BAUD" and bare numbers must keep their present results.

The rate of a DORINFO caller comes from line 5, through `rateText`. That function upper-cases the line and searches for "BAUD". If the word is missing, the only fallback is `bareNumber`, which accepts a line of digits with blanks around it and returns an empty string for everything else. A line that states its unit as BPS therefore ends up in the same place as garbage.

The consequence is larger than a missing number. `parseDorinfo` passes the text to `toRate`, an empty text converts to 0, and `rec.baudRate == 0` sets `rec.local`. With "COM1" on line 4 and "57600 BPS,N,8,1" on line 5, the port is 1 and `rec.local` is still false after the port check. `bareNumber` then rejects the text because of the letters and commas, so the record gets rate 0 and the caller becomes local. The file says plainly that the caller is remote, and the door ignores it because of one word.

The simplest idea would be to search for "BPS" in the same way as "BAUD" and reuse the slicing below it. I don't want that, because the slicing drops exactly one character ahead of the word. For "57600BPS" it would cut off the last digit, and for "57.6 KBPS" it would drop the K and leave "57.6 ", which is not an integer. I also don't want to loosen `bareNumber`, since its strictness is what keeps arbitrary text from becoming a rate. A separate helper, `bpsRate`, can isolate the amount ahead of the unit and still let `bareNumber` judge the digits.

KBPS needs a conversion, which I put in `kiloRate`. Floating point is unnecessary: the digits before the point, followed by the decimals padded with zeros to three places, already spell the rate in bits per second. So "57.6" gives "57" and "600", which makes "57600", while "56" without a point gets "000" appended. More than three decimals would describe a fraction of a bit per second, so I treat that as no rate, and I do the same when digits are missing on either side of the point. Because the result stays text, an absurdly long amount goes through `textToNumber`, which returns 0 for values outside 32 bits, so I need no overflow check of my own.

Order matters for compatibility. "BAUD" is still searched for first, so a line containing it never reaches the new code, even if "BPS" appears in it too. Next comes `bareNumber` on the whole line, so "57600" gives "57600" as before. Only a line that fails both tests is handed to `bpsRate`. The results that change are therefore those of lines which today give an empty text and do carry a readable amount in BPS or KBPS.

The unit has to end where the word ends: after "BPS" I accept the end of the line, a blank or a comma. That admits ",N,8,1" and rejects something like "57600 BPSX". Blanks between the amount and the unit are optional, and a blank between K and BPS does no harm, because trailing blanks are removed before the check for K. Lower case needs no handling, since `rateText` has already upper-cased the line.

With the new lines, the first example gives the amount "57600 ", `bpsRate` trims it, `rec.baudRate` becomes 57600 and `rec.local` stays false on COM1. "33.6 kbps" moves from rate 0 and local to rate 33600 and remote. A caller whose port is 0 is still local, because the port check comes first and nothing afterwards clears the flag.

The tests and the fuzz target call `parseDorinfo` directly with the same three arguments, so the signature stays. New cases should pin rate and `local` together for BPS with and without settings, for KBPS with and without decimals, and for lower case. They should also cover "57.6001 KBPS" and "BPS" alone, which must remain rate 0 and local, plus one line with "BAUD" and one bare number to guard the existing paths. I still have to check that no existing case expects a BPS line to mean a local logon.

@@ -15,13 +15,46 @@
   return std::string(line);
 }
 
+// The amount of a KBPS rate as whole bits per second: "57.6" is "57600".
+// Empty without digits on both sides of a point, or past three decimals.
+std::string kiloRate(std::string_view amount) {
+  size_t point = amount.find('.');
+  std::string whole = bareNumber(amount.substr(0, point));
+  if (whole.empty()) return {};
+  if (point == std::string_view::npos) return whole + "000";
+  std::string decimals = bareNumber(amount.substr(point + 1));
+  if (decimals.empty() || decimals.size() > 3) return {};
+  decimals.resize(3, '0');
+  return whole + decimals;
+}
+
+// "57600 BPS,N,8,1" or "57.6 KBPS", in upper case: the rate ahead of the unit.
+// Only a blank, a comma or the line's end may follow the unit.
+std::string bpsRate(std::string_view upper) {
+  size_t unit = upper.find("BPS");
+  if (unit == std::string_view::npos) return {};
+  std::string_view after = upper.substr(unit + 3);
+  if (!after.empty() && after[0] != ' ' && after[0] != ',') return {};
+  std::string_view amount = upper.substr(0, unit);
+  while (!amount.empty() && amount.back() == ' ') amount.remove_suffix(1);
+  if (!amount.empty() && amount.back() == 'K') {
+    amount.remove_suffix(1);
+    return kiloRate(amount);
+  }
+  return bareNumber(amount);
+}
+
 // "38400 BAUD,N,8,1": the text before the one character ahead of "BAUD".
 // A line with no "BAUD" that is a bare number ("57600", as ENiGMA writes it)
-// is the rate itself.
+// is the rate itself; any other line without "BAUD" may give its rate in BPS
+// or KBPS.
 std::string rateText(std::string_view line) {
   std::string upper = upperCase(line);
   size_t baud = upper.find("BAUD");
-  if (baud == std::string::npos) return bareNumber(upper);
+  if (baud == std::string::npos) {
+    std::string bare = bareNumber(upper);
+    return bare.empty() ? bpsRate(upper) : bare;
+  }
   if (baud < 2) return {};
   std::string text = upper.substr(0, baud - 1);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -45,6 +78,8 @@
   rec.local = false;
   rec.comPort = fourthCharNumber(line[4]);
   if (rec.comPort == 0) rec.local = true;
+  // In bits per second, a KBPS line included; text that is no rate converts
+  // to 0 and makes the caller local.
   std::string rate = rateText(line[5]);
   rec.baudRate = toRate(rate);
   if (rate == "LOCA" || rate == "LOCAL" || rec.baudRate == 0) rec.local = true;
